The benchmark times the BMP and PCX readers only on files whose runs stop long before the picture is full. The Targa reader is the only one also timed on a file whose runs cover every pixel. A BMP or PCX reader that became slow at expanding runs over a whole picture would therefore still meet its target.

Please also time both readers on run-length files that fill the picture completely, at their present picture sizes. Hold each to the same limit as the other figures, twice one fill. The existing figures should keep their files, names and targets.

The benchmark compares each reader with one fill of the same number of bytes. That figure says something about run expansion only if the file holds enough runs. SkippingBmp writes 100 runs of 255 on a row, then a delta and an end of line, and it breaks out once half the rows are done. CutPcx writes 850 packets of 0xFF, which are runs of 63, and then goes straight to the palette. Both files are right for their purpose, which is to show that an early end costs little more than the fill. They hardly exercise the expansion itself.

The numbers make the gap plain. With the smoke width of 1671297, a BMP row gets 25500 pixels from its runs, and half the rows get none at all. The 850 PCX packets cover 53550 pixels in total. With a line of 65534 bytes, that is less than one line of the picture. If either reader handled each run clumsily, the cost would disappear in the time taken to make and clear the picture, and the ratio would still look fine. The tga_whole case already closes this gap for Targa, so the other two formats need the same treatment.

I follow the pattern that tga_whole sets: one generator with a whole flag, one more Case, one more entry in cases and one more Report. Separate generators for the full files would repeat the BMP header and the PCX header with its palette, and the two copies could drift apart. Making the existing files longer would be worse, because the present figures would stop measuring an early end. So SkippingBmp becomes RleBmp(bool whole), CutPcx becomes GreyPcx(bool whole), and false gives exactly the bytes written today.

For a whole BMP, each row gets bmpWidth / 255 runs of 255, then one run for the remainder, then the end of line. At a width of 1671297 that is 6554 runs covering 1671270 pixels and a last run of 27. The row then ends exactly at its width, where today it stops at 25500 pixels and a delta. The early break applies only to the skipping file, so every row is written before the end-of-picture marker. The remainder needs a guard: a count of zero followed by zero is itself an end of line in RLE8, so a width divisible by 255 would otherwise skip a row.

PCX has a similar constraint. A packet carries at most 63 pixels, and a run is meant to stop at the end of its scan line. Readers differ in whether they accept one that crosses it, so I restart the runs on each line. A line of 65534 bytes takes 1040 packets of 0xFF, covering 65520 bytes, and one packet of 0xCE for the last 14. The runs are counted against line, the value stored in the header as bytes per line, and not against wideWidth, so an odd width would still be filled including its padding byte. A remainder of zero writes no packet.

Both new cases expect engine::kOk, unlike the cut PCX, which expects kErrTruncated. This is a useful check in itself: BM_Reader calls SkipWithError on any other code, and bench::Exit fails a broken run even in smoke mode. A file that its reader refuses therefore cannot pass as a fast one. The fill anchors use the same PictureBytes as the short cases, because the pictures have the same size.

The limit of 2 is the one every other ratio here uses. PCX is the more demanding case, since its runs are about half the length of Targa's 128. I expect a reader that fills run by run to stay within the limit, but that still has to be checked with a full run on a quiet machine. Smoke mode asserts no target, so it only confirms that both files decode.

The new names, bmp_whole and pcx_whole, cannot be confused with bmp and pcx, because RatioReporter::Time accepts only the exact name or the name followed by a slash. The cases array drives both the warm-up pass and the registration, so one entry there is enough for each new case. What someone running the program will notice is a longer run, four more rows in the table, and two more ratios that count towards the exit status. The comment at the top describes the cases, so it has to mention the new ones.

@@ -11,6 +11,8 @@
 //        24-bit), against a fill of both pictures
 //   TGA whole: the same Targa with run packets of 128 covering every pixel (its bytes are a
 //        128th of its pixels)
+//   BMP whole, PCX whole: pictures of the same sizes as the BMP and the PCX above, with runs
+//        of 255 (BMP) and 63 (PCX) pixels, and one for what is left, covering every row
 #include "bench/bench_report.h"
 #include "engines/crde2000/bmp.h"
 #include "engines/crde2000/pcx.h"
@@ -43,14 +45,20 @@
     Put16(b, v >> 16);
 }
 
-Bytes SkippingBmp() {
+// Runs over every row to its end (whole), or a few runs and a delta on half the rows.
+Bytes RleBmp(bool whole) {
+    const std::uint32_t runs = whole ? bmpWidth / 255 : 100;
+    const std::uint32_t rest = bmpWidth % 255;
     Bytes rle;
     for (std::uint32_t y = 0; y < bmpHeight; ++y) {
-        for (int k = 0; k < 100; ++k)
+        for (std::uint32_t k = 0; k < runs; ++k)
             rle.insert(rle.end(), {255, std::uint8_t(k)});
-        rle.insert(rle.end(), {0, 2, 255, 0}); // a delta 255 to the right
-        rle.insert(rle.end(), {0, 0});         // end of line
-        if (y + 1 == bmpHeight / 2)
+        if (!whole)
+            rle.insert(rle.end(), {0, 2, 255, 0}); // a delta 255 to the right
+        else if (rest)                             // a run of 0 would be an end of line
+            rle.insert(rle.end(), {std::uint8_t(rest), std::uint8_t(y)});
+        rle.insert(rle.end(), {0, 0}); // end of line
+        if (!whole && y + 1 == bmpHeight / 2)
             break; // the rest of the picture is left as it is
     }
     rle.insert(rle.end(), {0, 1}); // end of the picture
@@ -89,7 +97,7 @@
     return b;
 }
 
-Bytes CutPcx() {
+Bytes GreyPcx(bool whole) {
     Bytes b(128, 0);
     b[0] = 10;
     b[1] = 5;
@@ -103,8 +111,18 @@
     const unsigned line = (wideWidth + 1) & ~1u;
     b[66] = std::uint8_t(line);
     b[67] = std::uint8_t(line >> 8);
-    for (int i = 0; i < 850; ++i)
-        b.insert(b.end(), {0xFF, std::uint8_t(i)});
+    if (whole) {
+        // No run goes past the end of its line.
+        for (std::uint32_t y = 0; y < wideHeight; ++y) {
+            for (unsigned k = 0; k < line / 63; ++k)
+                b.insert(b.end(), {0xFF, std::uint8_t(k)});
+            if (line % 63)
+                b.insert(b.end(), {std::uint8_t(0xC0 | (line % 63)), std::uint8_t(y)});
+        }
+    } else {
+        for (int i = 0; i < 850; ++i)
+            b.insert(b.end(), {0xFF, std::uint8_t(i)});
+    }
     // The palette at the end, as 8-bit files have it.
     b.push_back(12);
     for (int i = 0; i < 768; ++i)
@@ -119,7 +137,7 @@
     std::size_t pictureBytes = 0;
     std::size_t convertedBytes = 0; // a second picture the path makes (a depth change), or 0
 };
-Case bmpCase, tgaCase, pcxCase, tgaWholeCase, bmp24Case;
+Case bmpCase, tgaCase, pcxCase, bmpWholeCase, tgaWholeCase, pcxWholeCase, bmp24Case;
 
 // The BMP reader followed by the read depth of a true-colour screen, as the view asks.
 std::int16_t ReadBmpAt24(const std::uint8_t* data, std::size_t size, HGLOBAL* dib) {
@@ -169,10 +187,13 @@
         bmpWidth = 1671297;
         wideHeight = 256;
     }
-    bmpCase = {SkippingBmp(), crde::ReadBmp, engine::kOk, PictureBytes(bmpWidth, bmpHeight)};
+    bmpCase = {RleBmp(false), crde::ReadBmp, engine::kOk, PictureBytes(bmpWidth, bmpHeight)};
     tgaCase = {GreyTga(false), crde::ReadTga, engine::kErrTruncated,
                PictureBytes(wideWidth, wideHeight)};
-    pcxCase = {CutPcx(), crde::ReadPcx, engine::kErrTruncated, PictureBytes(wideWidth, wideHeight)};
+    pcxCase = {GreyPcx(false), crde::ReadPcx, engine::kErrTruncated,
+               PictureBytes(wideWidth, wideHeight)};
+    bmpWholeCase = {RleBmp(true), crde::ReadBmp, engine::kOk, PictureBytes(bmpWidth, bmpHeight)};
+    pcxWholeCase = {GreyPcx(true), crde::ReadPcx, engine::kOk, PictureBytes(wideWidth, wideHeight)};
     tgaWholeCase = {GreyTga(true), crde::ReadTga, engine::kOk, PictureBytes(wideWidth, wideHeight)};
     bmp24Case = {bmpCase.file, ReadBmpAt24, engine::kOk, bmpCase.pictureBytes,
                  PictureBytes(3ull * bmpWidth, bmpHeight)};
@@ -182,7 +203,9 @@
     const std::pair<const char*, const Case*> cases[] = {{"bmp", &bmpCase},
                                                          {"tga", &tgaCase},
                                                          {"pcx", &pcxCase},
+                                                         {"bmp_whole", &bmpWholeCase},
                                                          {"tga_whole", &tgaWholeCase},
+                                                         {"pcx_whole", &pcxWholeCase},
                                                          {"bmp24", &bmp24Case}};
     // Memory the process has never used costs more on first touch (the machine backs it then):
     // every path runs once before anything is timed.
@@ -216,5 +239,9 @@
         bench::Report("run-length PCX cut short / one fill", t("pcx/read") / t("pcx/fill"), 2, "x");
     ok &= bench::Report("run-length TGA of 128-pixel runs / one fill",
                         t("tga_whole/read") / t("tga_whole/fill"), 2, "x");
+    ok &= bench::Report("RLE8 BMP of 255-pixel runs / one fill",
+                        t("bmp_whole/read") / t("bmp_whole/fill"), 2, "x");
+    ok &= bench::Report("run-length PCX of 63-pixel runs / one fill",
+                        t("pcx_whole/read") / t("pcx_whole/fill"), 2, "x");
     return bench::Exit(ok);
 }
